The bottom panel and the activity log are checked against the space they share only when the window is shown. If the user then makes the window shorter, the bottom panel keeps its height and can cover the statement editor. In the same way, when the grid-and-log panel shrinks, the log can cover the result grid.

Once the window has been shown, apply the same repair as the heights of these areas change. A panel that was reduced this way should return to its previous height when that fits again, unless it has been given another height meanwhile. What happens on showing the window should stay as it is.

FormShow holds the only repair in these lines. It compares the height of pnlSotto with the height of the central widget minus a scaled reserve, and the height of MemoLog with the height of pnlGrigliaeLog minus 5. A panel that is too tall gets half of the space. showEvent calls FormShow only on the first, non-spontaneous show, because m_shownOnce stops later calls there. A window that becomes shorter afterwards therefore gets no second check.

The gap matters because BottomAlignedLayout deliberately keeps the bottom height it was given, even when nothing is left above it. That is right for the layout, since the window is supposed to do the repairing, but the window does so at a single moment. A user who shortens the window can lose the editor behind the bottom panel.

Take a central widget 700 pixels high, a pnlSotto of 400 and a reserve of 18, which is what I expect at 96 dots per inch. The user shrinks the window until the central widget is 410 high. Today pnlSotto stays at 400 and at most 10 pixels remain above it, including the splitter bar. With the new code, 400 is more than 410 - 18 = 392, so pnlSotto becomes 205. If the window shrinks on to 300, pnlSotto becomes 150.

Simply running the FormShow repair on each resize would introduce a new annoyance. The height of 400 would be gone after a brief shrink, and enlarging the window again would leave the panel at whatever half it last received. Today the 400 survives such a round trip, so I need to remember it. In the example, the panel gets 400 back as soon as the central widget reaches 418, because 400 is then no longer greater than 418 - 18.

The remembered height must not override a later choice. I keep two numbers per panel: the wanted height, and the height that was in place after the last check. When the space changes again and the panel's current height differs from the second number, something else has set it, typically the splitter bar, and the current height becomes the wanted one. Shrinking to 205, dragging to 150 and then enlarging the window therefore leaves 150.

This state needs a home. New members and a resizeEvent override in TFormQuillon would require a change to the class declaration, and resizeEvent would also miss the case where pnlGrigliaeLog shrinks while the window keeps its size. A small file-local QObject that installs itself as an event filter on the shared space fits better. One instance watches the central widget for pnlSotto and another watches pnlGrigliaeLog for MemoLog. Each is a child of the widget it watches, so Qt's ownership cleans it up, and it needs no Q_OBJECT because it has no signals or slots.

Timing matters for the first show. While the stored state is being applied and the children are being shown, widgets can pass through intermediate heights, and reacting to those could record a meaningless wanted height. I therefore create the two keepers in showEvent, directly after FormShow. The m_shownOnce check guarantees that this happens once, and at that point the heights are already repaired, so each keeper starts from a sensible value. A stored height that FormShow has halved is not brought back later, because the repaired height is the starting point.

The rule itself should exist once. I move the comparison and the halving into fitPanel, which FormShow and the keepers share. The comparison stays strict, so a panel that leaves exactly the required room is left alone, as it is now. FormShow still treats pnlSotto first and MemoLog second, so the log is measured after the bottom panel has been corrected. The reserve of 18 is still scaled for the density and the 5 is still plain pixels; both become named constants because two functions now use them.

The filter ignores resizes that change only the width, since they cannot alter the fit. Setting the panel's height changes the panel and not the space being watched, so a keeper should not trigger itself. Correcting pnlSotto probably resizes pnlGrigliaeLog in turn, and then the second keeper handles the log. The filter passes every event on, so normal resize handling is unaffected.

Two consequences are worth knowing. A panel dragged so high that it leaves less than the required room is halved at the next height change, which is the answer FormShow would give at the next start. Closing the window while a panel is reduced probably stores the reduced height, because saveState most likely reads the height in use. That should make little difference, since FormShow would halve the larger height in an equally small window anyway, but it still has to be checked in saveState.

A test should show the window, set pnlSotto to a known height, shorten the window until it no longer fits, and expect half of the central widget's height. It should then enlarge the window and expect the known height again, and repeat the sequence with another height set while the panel is reduced. For the log, 90 pixels in a pnlGrigliaeLog of 90 should become 45 and return to 90 once the frame is 95 high. The direct FormShow call in the window frame tests should keep its results, because the rule there is the same.

@@ -11,9 +11,70 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTabWidget>
+
+namespace {
+
+// The room a bottom panel leaves above it: for the editor, designed at 96 dots per inch, and for
+// the grid, in pixels.
+constexpr int editorRoom = 18;
+constexpr int gridRoom = 5;
+
+// Gives the panel at the bottom of space the wanted height, or half the space when the wanted height
+// would leave less than room above it.
+void fitPanel(const QWidget *space, QWidget *panel, int wanted, int room)
+{
+    const int height = wanted > space->height() - room ? space->height() / 2 : wanted;
+    if (height != ui::panelHeight(panel))
+        ui::setPanelHeight(panel, height);
+}
+
+// Fits a bottom panel again whenever the height of its space changes. A panel reduced here gets its
+// former height back once that fits, unless it was given another height in the meantime. Owned by
+// the space it watches.
+class PanelKeeper final : public QObject
+{
+public:
+    PanelKeeper(QWidget *space, QWidget *panel, int room)
+        : QObject(space), m_space(space), m_panel(panel), m_room(room),
+          m_wanted(ui::panelHeight(panel)), m_given(m_wanted)
+    {
+        space->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_space && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // A height not given here was chosen elsewhere, with the splitter bar for one.
+        const int current = ui::panelHeight(m_panel);
+        if (current != m_given)
+            m_wanted = current;
+        fitPanel(m_space, m_panel, m_wanted, m_room);
+        m_given = ui::panelHeight(m_panel);
+    }
+
+    QWidget *m_space;
+    QWidget *m_panel;
+    int m_room;
+    int m_wanted;
+    int m_given;
+};
+
+} // namespace
 
 void TFormQuillon::FormCreate()
 {
@@ -46,6 +107,9 @@
         return;
     m_shownOnce = true;
     FormShow();
+    // Only from here on: the heights passed through while restoring and showing are not the user's.
+    new PanelKeeper(centralWidget(), pnlSotto, scaleForDpi(editorRoom));
+    new PanelKeeper(pnlGrigliaeLog, MemoLog, gridRoom);
     // One log line for each problem met while restoring.
     for (const QString &line : m_restoreProblem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         AddToLog(line);
@@ -61,13 +125,9 @@
     TastiAbilitati = true;
 
     // Repair a stored or dragged layout in which the bottom panel leaves no room for the editor, or
-    // the log no room for the grid.
-    const int reserve = scaleForDpi(18);
-    const int clientHeight = centralWidget()->height();
-    if (clientHeight - reserve < ui::panelHeight(pnlSotto))
-        ui::setPanelHeight(pnlSotto, clientHeight / 2);
-    if (ui::panelHeight(MemoLog) > pnlGrigliaeLog->height() - 5)
-        ui::setPanelHeight(MemoLog, pnlGrigliaeLog->height() / 2);
+    // the log no room for the grid. The log comes second: its space depends on the bottom panel.
+    fitPanel(centralWidget(), pnlSotto, ui::panelHeight(pnlSotto), scaleForDpi(editorRoom));
+    fitPanel(pnlGrigliaeLog, MemoLog, ui::panelHeight(MemoLog), gridRoom);
 }
 
 void TFormQuillon::ApplicationEventsIdle()
